When a connection ends, until_received waits for the client to take the last bytes and uses a watch on the socket to end as soon as that happens. The system can refuse that watch, for instance when descriptors run out. The wait then ends only at the next regular look, up to an eighth of the limit later, and the finished connection keeps its descriptor meanwhile, just when descriptors are short. Such a wait should end soon after the client has everything, and should go back to the socket watch once the system grants one. Waits that get the watch at once should behave as before.

until_received runs at the very end of a connection. The HTTP server awaits it after draining the connection, so while it waits, the connection's socket stays open and its descriptor stays taken. How quickly the wait ends therefore decides how quickly that descriptor comes back.

In the normal case the wait is prompt. SocketChanges::watch gives an object that wakes the wait on a change of the socket: the loop clears it, looks once, and then sleeps on stopped_, which is set to Clock::time_point::max(). A change cancels stopped_, and the next round looks again. If the client has acknowledged everything, that look ends the wait.

SocketChanges::watch returns an optional, and its header names running out of descriptors as a reason for it to be empty. The present code accepts this with the remark that the looks alone end the wait. In that case the loop skips the whole if (changes) block and sleeps on a timer that never expires. Only the watch's regular look can then cancel stopped_. Those looks are spaced by look_every_, which the constructor sets to limit / 8, or to one millisecond if that is longer.

That spacing is sensible for detecting a stalled client but poor for noticing that a client is done. Take a limit of 32 seconds, so look_every_ is 4 seconds. Suppose the watch is refused and the client acknowledges the last bytes 5 ms after the wait starts. The wait then lasts until the next regular look, probably about 4 seconds after the one that opened it. The socket is useless for almost all of that time, yet it still holds a descriptor. Because a shortage of descriptors is the likely reason for the refusal, the slow path keeps descriptors busy exactly when the process needs them back, and many connections ending together can prolong the shortage.

The simplest remedy is a smaller look_every_, but that would make every watch look more often whenever its connection holds unacknowledged bytes, only to help a rare case at its end. A fixed short pause inside until_received is no better: at one millisecond, a client that needs several seconds for its remaining bytes would cost thousands of looks, and at a hundred milliseconds the common quick client would still be held far longer than it needs.

I prefer pauses that double. They start at one millisecond and grow to at most look_every_, so the wait is never spaced more widely than the regular looks are. With doubling, each pause is at most one millisecond longer than all the pauses before it together. The lateness is therefore in proportion to the time the client took: a quick client is noticed within milliseconds, and a slow one costs only a handful of looks. A small class in the anonymous namespace, GrowingPauses, can hold this state, and an instance local to the coroutine is enough, since the pauses mean nothing once the wait is over. StallWatch itself needs no new member.

With the same 32-second limit and a client that finishes after 5 ms, the looks come about 1, 3 and 7 ms into the wait, and the wait ends at about 7 ms. If the client needs 1.5 seconds instead, the looks reach 1023 ms, the next pause is 1024 ms, and the wait ends at about 2047 ms, after eleven pauses. Both figures assume that the watch stays refused throughout. Under the present code both clients would probably be held for about 4 seconds.

A refusal need not last, because other connections give back their descriptors in the meantime. So after each of these short looks, if the connection still holds bytes, I ask SocketChanges::watch again. Once it succeeds, the next round takes the existing branch: it clears the changes, looks, and sleeps until the socket changes. Anything that happens between the short look and the new watch is caught by the look that follows the clear, so no acknowledgement slips through the switch. I look before asking again because a client that is already done should not cost even the attempt.

The order around stopping matters. The wait on stopped_ can complete because the pause ran out, because a change cancelled it, or because the watch stopped and cancelled it. After the await I therefore check looking_ before doing anything more, and when changes is set I go straight back to the loop condition, so that path keeps its single look per round. The never-expiring deadline moves into the branch that has the watch, since the other branch now sets a real one with expires_after.

The bound on a stalled client should not move. A short look is the same look() that until_received already calls when it starts, so it judges progress by the same rule, and only more often. It probably also plans the next regular look afresh each time, as the existing calls in this loop already make it do, but I rely on the deadline it computes from the limit and do not touch it.

GrowingPauses needs its longest pause to be no shorter than its first one. The constructor already keeps look_every_ at one millisecond or more, and that floor is the same value as the first pause. I give it one name, kShortestPause, and use it in both places, so the two cannot drift apart. With a limit of 8 ms or less, look_every_ is one millisecond and the pauses simply stay there. The comment above until_received also has to explain what happens when the descriptor is refused, since it now describes only the watched case.

A test should make the watch fail, most likely by lowering the process's descriptor limit after the connection is accepted, then let the client close its sending side and read everything, and check that the server's socket goes away well before an eighth of the limit. A second test could raise the limit again during the wait and check that the connection still ends promptly. It is also worth pinning that a client which reads nothing under the same shortage is still reset once the limit has passed, and not before it.

@@ -19,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The floor of the pause between two regular looks, and the first pause of a
+// wait that has to do without SocketChanges.
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+
 // The bytes the socket holds that the client's side has not acknowledged
 // (a FIN not yet acknowledged counts as one); none when the socket is closed
 // or the system does not say.
@@ -39,6 +43,26 @@
   return info.tcpi_state == TCP_CLOSE;
 }
 
+// The pauses between the looks of a wait that no change of the socket wakes:
+// each twice the one before, up to `longest` (kShortestPause at least). A
+// pause is thus at most kShortestPause longer than all those before it
+// together: a client done quickly is noticed quickly, and one that takes
+// long costs few looks.
+class GrowingPauses {
+ public:
+  explicit GrowingPauses(Clock::duration longest) : longest_(longest) {}
+
+  Clock::duration next() {
+    const Clock::duration pause = next_;
+    next_ = std::min(longest_, next_ * 2);
+    return pause;
+  }
+
+ private:
+  const Clock::duration longest_;
+  Clock::duration next_ = kShortestPause;
+};
+
 }  // namespace
 
 StallWatch::StallWatch(asio::ip::tcp::socket& socket, const asio::any_io_executor& strand, Clock::duration limit)
@@ -46,7 +70,7 @@
       timer_(strand),
       stopped_(strand),
       limit_(limit),
-      look_every_(std::max<Clock::duration>(limit / 8, std::chrono::milliseconds(1))) {}
+      look_every_(std::max<Clock::duration>(limit / 8, kShortestPause)) {}
 
 void StallWatch::handed(std::size_t bytes) { handed_ += bytes; }
 
@@ -67,14 +91,22 @@
 // already has everything (the common end) costs no watch on the socket: the
 // watch holds a descriptor of its own, for as long as the client has bytes
 // still to take.
+//
+// The system may refuse that descriptor, most likely because it is short of
+// them, and then this connection's own is wanted back soon. So the wait does
+// not leave it to the regular looks, which are far apart: it looks by itself
+// after short, growing pauses, and asks for the watch again after each, as
+// other connections may have given descriptors back by then.
 asio::awaitable<void> StallWatch::until_received() {
   if (looking_) look();
   if (!looking_) co_return;
-  // Without it, the looks alone end the wait.
   std::optional<SocketChanges> changes = SocketChanges::watch(socket_, timer_.get_executor());
+  // Used only for as long as the system refuses the watch.
+  GrowingPauses pauses(look_every_);
   while (looking_) {
-    stopped_.expires_at(Clock::time_point::max());
     if (changes) {
+      // Only a change of the socket, or the end of the looks, wakes it.
+      stopped_.expires_at(Clock::time_point::max());
       // A change after the clear wakes the wait; one before it, the look.
       changes->clear();
       look();
@@ -82,8 +114,17 @@
       changes->async_wait([this, alive = std::weak_ptr<const bool>(alive_)](const boost::system::error_code& error) {
         if (!error && !alive.expired()) stopped_.cancel();
       });
+    } else {
+      stopped_.expires_after(pauses.next());
     }
     co_await stopped_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (changes || !looking_) continue;
+    // The pause is over. The look comes first, so that a client which has
+    // everything by now costs no further try for a descriptor. What changes
+    // between this look and a watch granted now is seen by the look that
+    // follows the clear above.
+    look();
+    if (looking_) changes = SocketChanges::watch(socket_, timer_.get_executor());
   }
 }
 
